The task-selection editor tests mostly look at the entry or box that was clicked. The hit cases never look at the drawn boxes, the test for ignored events never looks at the stored entries, and the level 4 test reads one entry. An editor that also disturbed another type, level or difficulty could pass them. We want these tests to compare the cell's boxes and the whole task table with what the clicks should give. Also wanted are cases for several types switched in one visit and reopened, both hit corners of all eight level 8 boxes, and editors opened in turn.

The editor has two outputs that must agree: the row of boxes in the main area and the entries in `game.task_table`. A click should change one box and one entry, and everything else should stay as it was. The second half of that rule is the harder one to test, because a fault there shows up somewhere the test is not looking. That is where I find the present checks thin.

The hit cases show it well. For the click at 160, 65 the present lines read the three entries of level 1, difficulty 1, expect 1, 2 and 0, and note whether the closing text appeared. They never compare a box. An editor that stored the 0 correctly but painted the wrong box grey would satisfy that test for all of its listed clicks.

The test for ignored events has the opposite gap. After the key, the two control events and the click at 500, 500, it compares three boxes with yellow and their numbers, but it reads no entry. If one of those events quietly cleared an entry without redrawing, the boxes would still look right. The closing step looks at the transcript, `sound_on` and `task_no`, so it would not notice either.

The level 4 test is the most important case for the table. It clicks box 13, closes with Escape and then reads `entry(4, 3, 13)`, `game.level` and `game.difficulty`. Suppose the editor wrote the 0 to difficulty 2 as well as difficulty 3. The one entry would still be 0 and both fields would still be right, so the present lines would pass. Comparing the whole table makes the second write fail, with its level, difficulty and type in the message.

I could extend each test with more individual expectations, but the clicks toggle, so the right value depends on the history of the visit. Writing out every box after every click would bury the point of each test. Instead I keep a small expected state next to the editor, `EditorModel`. It records colour and number for each box of the open cell together with a copy of the whole table, and it follows the clicks.

The rule in the model has to match the behaviour that the tests already fix. On opening, a box is yellow and shows whatever its entry holds, including 0. A click on a box that is not grey makes it grey and stores 0. A click on a grey box makes it light yellow and stores its own number. The decision therefore rests on the colour and not on the stored number, because a reopened box can be yellow with 0 and its first click must still turn it grey.

The model reads the live table when a visit starts, and that has a consequence. If closing the editor damaged the table, a later `open` would simply accept the damage as the new expectation. So the reopening test calls `check_table` after ENDE and before it opens the editor again. In that test I also state three boxes literally after reopening, so that the expected result does not come only from the model.

That test uses level 4, difficulty 3, because box 13 is already clicked there, so two-digit boxes exist. The clicks go to 2, 11, 13 and 11 again. The entries should then be 0 for type 2, 11 for type 11 and 0 for type 13. After reopening, boxes 2 and 13 should be yellow with 0, and box 11 yellow with 11, not light yellow. Two more clicks on box 2 bring back its 2, while type 13 stays off.

For the hit rectangles I want every column of an eight-box editor, not just a few points in a three-box one. The geometry puts box 8 at x 310, with its right hit edge at 335. The new case clicks 309, 50, which must miss, then 310, 50, which switches type 8 off, then 335, 65, which switches it on, and finally 336, 65, which must miss. The table is compared after each click, so a miss that counts as a hit cannot be cancelled unseen by the next one.

The boxes in that case are compared only once, at the end. Each compared box that is not grey opens a scratch area, and doing this after all thirty-two clicks would open a great many areas for little gain. At the end every box has been switched off and on, so each should be light yellow with its own number. The step that finds `count` still at zero is the first one after opening, and it fills the model there.

The order inside a step matters. A step that posts nothing, with no timer running, makes the program count as closing, so I cannot give the model a step of its own in the middle of a script. The opening of the model therefore shares a step with the first input, and each later step checks the previous click before it posts the next. Only a final step may do nothing but check.

The hit cases that end the editor need some care. A click at 100, 100 closes it, and the main area is wiped, so there are no boxes left to compare. The table is still there and must be unchanged, so I split the comparison into `check_table` and `check_boxes` and skip only the second one when `c.ends` is true. The present expectations on the three entries and on `ended` stay beside the new ones.

The last gap is between cells. The new case opens level 1 with difficulties 1 and 2, then level 2 with difficulty 2, and switches type 1 off in each. Every editor must open with box 1 yellow and showing 1, although an earlier cell has already lost that type. In the end all three entries are 0. An editor that mixed up level and difficulty, or kept the previous cell, would fail either at the opening or in the table comparison.

These expectations describe the editor as it should already behave, so the program itself needs no change. The table copy is a plain `std::memcpy` between arrays of the same type and bounds, which is why `<cstring>` comes in. I include the unused slots in the comparison, since an index that is off by one would probably land there. I also describe the model in the opening comment, so that whoever adds the next case knows to use it.

@@ -4,10 +4,13 @@
  * following step sees what the editor made of them, so checks sit one step after the event they
  * judge. An entry holds its own number j while the type is on and 0 while it is off. Expected
  * boxes are drawn afresh in a scratch area and compared pixel by pixel with the main area. Tests
- * that play several cases reset the state before each one.
+ * that play several cases reset the state before each one. Where a click must leave everything
+ * else alone, an EditorModel follows the clicks and is compared with all boxes and the whole table.
  */
 #include "editor_fixture.h"
 #include "state/palette.h"
+
+#include <cstring>
 
 namespace {
 
@@ -80,6 +83,53 @@
     EXPECT_EQ(box_fill(j), grey) << j;
     EXPECT_FALSE(has_black(box_left(j), box_top, box_width, box_height)) << j;
 }
+
+// What the open editor should show and the task table should hold, kept beside the editor click by
+// click. open() belongs in the first step after the opening, a check in the step after a click.
+struct EditorModel {
+    struct Box { int colour, number; };
+
+    int level = 0;
+    int difficulty = 0;
+    int count = 0;   // boxes of the open editor; 0 before the first open()
+    Box shown[max_task_types + 1] = {};
+    int table[max_level + 1][max_difficulty + 1][max_task_types + 1] = {};
+
+    // Every box opens yellow with the entry it finds, also when that is 0.
+    void open(int opened_level, int opened_difficulty) {
+        level = opened_level;
+        difficulty = opened_difficulty;
+        count = game.task_type_count[level][difficulty];
+        std::memcpy(table, game.task_table, sizeof table);
+        for (int j = 1; j <= count; ++j) shown[j] = {yellow, table[level][difficulty][j]};
+    }
+    // The colour decides, not the number: a yellow box with 0 turns grey first.
+    void note_click(int j) {
+        shown[j] = shown[j].colour == grey ? Box{light_yellow, j} : Box{grey, 0};
+        table[level][difficulty][j] = shown[j].number;
+    }
+    void click(int j) {
+        click_box(j);
+        note_click(j);
+    }
+    void check_boxes() const {
+        for (int j = 1; j <= count; ++j) {
+            if (shown[j].colour == grey) expect_grey_box(j);
+            else expect_box(j, shown[j].colour, shown[j].number);
+        }
+    }
+    // Every level and difficulty, unused slots included.
+    void check_table() const {
+        for (int l = 0; l <= max_level; ++l)
+            for (int d = 0; d <= max_difficulty; ++d)
+                for (int j = 0; j <= max_task_types; ++j)
+                    EXPECT_EQ(entry(l, d, j), table[l][d][j]) << l << "/" << d << " type " << j;
+    }
+    void check() const {
+        check_boxes();
+        check_table();
+    }
+};
 
 // Boxes are 25 wide and stand 35 apart, which gives left edges 65, 100 and 135. The pixel pairs
 // test the last coloured and the first white pixel at an edge, such as 89 and 90.
@@ -175,6 +225,36 @@
     EXPECT_EQ(entry(2, 2, 3), 3);
 }
 
+// The first visit leaves types 2 and 13 off and type 11 switched off and on again. The second one
+// opens all boxes yellow, whatever colour they had, and shows 0 for the two that are off.
+TEST_F(TaskSelectionTest, TheNextVisitFindsSeveralTypesAsTheLastOneLeftThem) {
+    EditorModel editor;
+    play_steps({open_editor(4, 3),
+                [&] { editor.open(4, 3); editor.click(2); },
+                [&] { editor.check(); editor.click(11); },
+                [&] { editor.check(); editor.click(13); },
+                [&] { editor.check(); editor.click(11); },
+                [&] { editor.check(); click_ende(); },
+                [&] {
+                    // Compared before the model reads the table anew for the second visit.
+                    editor.check_table();
+                    open_editor(4, 3)();
+                },
+                [&] {
+                    editor.open(4, 3);
+                    editor.check_boxes();
+                    expect_box(2, yellow, 0);
+                    expect_box(11, yellow, 11);
+                    expect_box(13, yellow, 0);
+                    editor.click(2);
+                },
+                [&] { editor.check(); editor.click(2); },
+                [&] { editor.check(); post_key(key_escape); }});
+    EXPECT_EQ(entry(4, 3, 2), 2);
+    EXPECT_EQ(entry(4, 3, 11), 11);
+    EXPECT_EQ(entry(4, 3, 13), 0);
+}
+
 // One click at main-area coordinates into the level 1, difficulty 1 editor: which of the
 // three entries it switches off, and whether it ends the editor.
 struct HitCase {
@@ -199,16 +279,22 @@
         testing_reset();
         reset_game();
         bool ended = false;
+        EditorModel editor;
         play_steps({open_editor(1, 1), [&] {
+                        editor.open(1, 1);
                         // Clearing first means that a closing text found in the next step was
                         // caused by this click.
                         clear_transcript();
                         click_main(c.x, c.y);
+                        if (c.switched_off != 0) editor.note_click(c.switched_off);
                     },
                     [&] {
                         ended = contains(transcript(), "Ende Editor");
                         for (int j = 1; j <= 3; ++j)
                             EXPECT_EQ(entry(1, 1, j), j == c.switched_off ? 0 : j) << j;
+                        editor.check_table();
+                        // ENDE wipes the main area, so boxes stand there only without it.
+                        if (!c.ends) editor.check_boxes();
                     }});
         EXPECT_EQ(ended, c.ends);
     }
@@ -226,6 +312,30 @@
                     click_main(box_left(8) + 1, box_hit_bottom);
                 },
                 [] { EXPECT_EQ(entry(8, 2, 8), 0); }});
+}
+
+// For each box a click just left of its hit rectangle, one on the upper left corner, one on the
+// lower right corner and one just right of it: nothing, off, on again, nothing.
+TEST_F(TaskSelectionTest, EachOfEightBoxesIsHitAtItsCornersAndMissedBesideThem) {
+    struct Click { int x, y, j; };   // j 0: no box
+    EditorModel editor;
+    std::vector<Step> steps;
+    steps.push_back(open_editor(8, 2));
+    for (int j = 1; j <= 8; ++j) {
+        const int left = box_left(j);
+        const int right = left + box_width;
+        for (const Click c : {Click{left - 1, box_top, 0}, Click{left, box_top, j},
+                              Click{right, box_hit_bottom, j}, Click{right + 1, box_hit_bottom, 0}})
+            steps.push_back([&editor, c] {
+                if (editor.count == 0) editor.open(8, 2);
+                // Judges the click before this one.
+                editor.check_table();
+                click_main(c.x, c.y);
+                if (c.j != 0) editor.note_click(c.j);
+            });
+    }
+    steps.push_back([&editor] { editor.check(); });
+    play_steps(steps);
 }
 
 struct EndCase {
@@ -264,16 +374,21 @@
 TEST_F(TaskSelectionTest, OtherEventsChangeNothingAndAreNotPassedOn) {
     // The editor must swallow these events: btton would flip sound_on and btStart would begin a
     // run, so both values are checked after closing.
+    EditorModel editor;
     play_steps({open_editor(1, 1),
-                [] { post_move(80, 235); },   // the pointer rests on box 1
+                [&] {
+                    editor.open(1, 1);
+                    post_move(80, 235);   // the pointer rests on box 1
+                },
                 [] {
                     post_key('a');
                     post_control("btStart");
                     post_control("btton");
                 },
                 [] { click_main(500, 500); },
-                [] {
+                [&] {
                     for (int j = 1; j <= 3; ++j) expect_box(j, yellow, j);
+                    editor.check_table();
                     clear_transcript();
                     post_key(key_escape);
                 },
@@ -314,11 +429,35 @@
     EXPECT_EQ(entry(1, 2, 1), 1);
 }
 
+// Type 1 is switched off in three editors opened in turn, and each still finds it on.
+TEST_F(TaskSelectionTest, EditorsOpenedInTurnKeepToTheirOwnLevelAndDifficulty) {
+    struct Cell { int level, difficulty; };
+    EditorModel editor;
+    std::vector<Step> steps;
+    for (const Cell c : {Cell{1, 1}, Cell{1, 2}, Cell{2, 2}}) {
+        steps.push_back(open_editor(c.level, c.difficulty));
+        steps.push_back([&editor, c] {
+            editor.open(c.level, c.difficulty);
+            expect_box(1, yellow, 1);
+            editor.click(1);
+        });
+        steps.push_back([&editor] { editor.check(); post_key(key_escape); });
+    }
+    play_steps(steps);
+    editor.check_table();
+    EXPECT_EQ(entry(1, 1, 1), 0);
+    EXPECT_EQ(entry(1, 2, 1), 0);
+    EXPECT_EQ(entry(2, 2, 1), 0);
+}
+
 TEST_F(TaskSelectionTest, TheEditorUsesTheControlsShownWhenItOpens) {
-    // Level 4 and difficulty 3 must show both in the changed entry and in the game's own fields.
+    // Level 4 and difficulty 3 must show both in the changed entry, the only one in the whole
+    // table, and in the game's own fields.
+    EditorModel editor;
     play_steps({open_editor(4, 3),
-                [] { click_box(13); },
-                [] { post_key(key_escape); }});
+                [&] { editor.open(4, 3); editor.click(13); },
+                [&] { editor.check(); post_key(key_escape); }});
+    editor.check_table();
     EXPECT_EQ(entry(4, 3, 13), 0);
     EXPECT_EQ(game.level, 4);
     EXPECT_EQ(game.difficulty, 3);
